While a price import runs, the progress screen shows the panels and "Registro N", but it gives no times. The operator cannot judge whether to wait or come back later, and the end message does not say how long the run took.

Once an import has worked for five seconds, its screen should show the time worked and, where the number of records is known, an approximate time left. The end message of a completed run that long should give its time too. Time spent waiting at the STOCK lock prompt must not count. Shorter runs keep today's texts.

The progress text is built in ImportScreen::step. It joins kWaitText, the two panels with their last lines, and "Registro " with the record number. The window also receives s.record and records_, so it can show a proportion. None of this involves time, so an operator in front of a long file sees a number grow and has to work out the rest alone. tellEnd has the same gap, because it shows kImportEnd and the summary of counts but no duration.

The data for an estimate is already at hand. records_ comes from blocksIn, which gives the file size in blocks, or 0 when the size cannot be read. s.record is the number of records read so far. The only missing piece is a measure of time, and os::clock() supplies that through tickMs(). The file already uses that clock for the date, and tests can replace it, so I prefer it to std::chrono.

The simplest approach is to keep the starting tick and subtract it at each step. That would be wrong here because of the lock prompt. stockPrompt opens a modal message and stays there until the operator answers, which can take minutes if nobody is at the station. Those minutes say nothing about how fast records are processed, yet they would inflate every later estimate. So I want a small object, ImportPace, that adds up working time piece by piece and can leave a piece out.

ImportPace keeps the last tick and a 64-bit sum. advance() adds the ticks since the last reading, and skipWait() only moves the last reading forward. The prompt calls advance() before it shows the message, so work done up to the refusal still counts, and skipWait() once the operator has answered. If Enter leads to another refusal, the callback runs again and the same pair of calls covers the second wait.

The tick counter wraps at 2^32, so the subtraction has to stay in std::uint32_t. With a last reading of 4294967000 and a new one of 704, the unsigned difference is 1000 ms, which is right. Widening the operands before subtracting would give a huge wrong value, so only the result goes into the 64-bit sum.

Ownership needs some care. Today the callback in stockPrompt captures nothing, so a copy of the LockWait can safely live anywhere. The table class has setLockWait, and the importer may well leave the policy in the stock handle, which outlives the screen in both run functions. A reference to a member of ImportScreen could then dangle. I hold the pace in a std::shared_ptr and let the callback keep its own copy, so the prompt remains as safe to copy as it is now. The step hook still refers to the screen and keeps its existing restriction.

For the time left I use the average over the whole run: the time worked multiplied by the records left and divided by the records done. A moving window over recent records would follow changes of speed more closely, but it needs more state and gives a more restless figure. The average is easy to check by hand, and the label says "aproximadamente". There is no estimate when the total is 0 or when no record is left, and the single condition total <= done covers both, including a file that turns out longer than its first measured size.

step probably runs many times a second, so a freshly computed estimate would flicker. I therefore keep the shown estimate for a second of working time before I replace it. The exception is the end of the file: when remaining() has no value, the held figure is dropped at once, so the last record never appears beside an old time left.

A threshold decides when times appear. An average over the first few records is mostly noise, and a run that ends in two seconds does not need a duration. Below kTimesAfterMs, which is 5000 ms of work, workedLine() returns an empty string and the estimate is not added either. Short runs thus keep exactly the texts they have now, both in the window and in the end message, and anything that compares those texts for a small file still matches.

Take a drug file of 1580000 bytes. With records of 158 bytes, blocksIn gives 10000. Suppose the run has worked 30 seconds when record 2500 is reached. Under the present code the text ends with "Registro 2500". Under the new code it goes on with "Tiempo de proceso: 0:30" and "Falta aproximadamente: 1:30", because 30000 ms times 7500 records divided by 2500 is 90000 ms. At record 100 with 1200 ms worked, both versions end with "Registro 100".

If the same run also spends a minute at the lock prompt before record 2500, a plain start-to-now subtraction would take 90 seconds as its base and announce 4:30 left. With the wait excluded, the screen still says 0:30 and 1:30. This is also why I call the figure "Tiempo de proceso" and do not present it as clock time: it is the time the import worked, and the operator should not expect it to match the wall clock after a prompt.

The end message needs the time after the screen is gone, because the inner block destroys the progress window before tellEnd shows anything. Each run function therefore takes the figure from the screen inside the block and passes it on. ImportScreen::worked() reads the clock once more, so whatever the importer does after its last step is included. Only ImportEnd::Done uses the value; the three warnings return before it and stay as they are. The logged summary does not change either, since the time is added only to the message. runDrugImport and runPerfumeryImport keep their signatures, so the update forms and the benchmark call them as before.

The durations are written as minutes and seconds, with hours in front from sixty minutes on, such as "4:07" or "1:04:07". Milliseconds are cut off, so an estimate under a second reads "0:00", which is acceptable for an approximate figure. The comment on ImportScreen also promises a counter for each panel that the class does not have, so I describe there what the screen really shows, including the times.

Tests should install a controllable clock and an interaction that records the progress texts and the end message. I would pin down a run below 5000 ms with unchanged texts, a run at exactly 5000 ms that shows its time, and a long prompt that leaves the time worked untouched. A tick wrap in the middle of a run, a last record without a time left, and a total of 0 that shows only the time worked are the other cases worth fixing.

@@ -8,7 +8,9 @@
 #include "shell/forms/price_imports.h"
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/forms/interaction.h"
@@ -44,15 +46,76 @@
     return QString::fromStdString(os::cp1252ToUtf8(stored));
 }
 
+// An import shows its times only from this much work on: before it, an average says little.
+constexpr std::uint64_t kTimesAfterMs = 5000;
+// How long an estimate of the time left stands before a new one replaces it, so that the operator
+// can read it.
+constexpr std::uint64_t kEstimateEveryMs = 1000;
+
+// The time one import has worked, added up from reading to reading of the tick counter. The
+// differences are taken in 32 bits, so the counter may wrap between two readings.
+class ImportPace {
+  public:
+    ImportPace() : last_(os::clock().tickMs()) {}
+
+    // Counts the time since the last reading as work.
+    void advance() {
+        const std::uint32_t now = os::clock().tickMs();
+        const std::uint32_t passed = now - last_;
+        worked_ += passed;
+        last_ = now;
+    }
+    // Leaves the time since the last reading out: the operator was being waited for.
+    void skipWait() { last_ = os::clock().tickMs(); }
+
+    std::uint64_t worked() const { return worked_; }
+
+    // What the records left take at the average pace so far; nullopt when none is left or the
+    // total is not known (0).
+    std::optional<std::uint64_t> remaining(long done, long total) const {
+        if (done <= 0 || total <= done)
+            return std::nullopt;
+        return worked_ * static_cast<std::uint64_t>(total - done) /
+               static_cast<std::uint64_t>(done);
+    }
+
+  private:
+    std::uint32_t last_;
+    std::uint64_t worked_ = 0;
+};
+
+// Minutes and seconds, with the hours in front once there are any: "4:07", "1:04:07".
+QString duration(std::uint64_t ms) {
+    const auto two = [](std::uint64_t n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + two(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") + two(minutes % 60) + tail;
+}
+
+// The time worked as a paragraph to add to a text; empty for a run under kTimesAfterMs.
+QString workedLine(std::uint64_t ms) {
+    if (ms < kTimesAfterMs)
+        return QString();
+    return QStringLiteral("\n\nTiempo de proceso: ") + duration(ms);
+}
+
 // The standard prompt of a refused lock: Enter retries, Esc gives up (the
-// record is skipped).
-table::LockWait stockPrompt() {
-    return table::LockWait::withPrompt([] {
-        return interaction().message(
-                   {korvex::forms::kMensajeDelSistema,
-                    QStringLiteral(
-                        "INTENTANDO GRABAR.....STOCK.DBF..<ENTER>=ReIntenta <ESC>=Sale "),
-                    Icon::Warning, Buttons::RetryCancel, Answer::Retry}) == Answer::Retry;
+// record is skipped). The wait for the answer does not count as work. The
+// prompt shares the pace, so a table may keep it longer than the screen lives.
+table::LockWait stockPrompt(const std::shared_ptr<ImportPace>& pace) {
+    return table::LockWait::withPrompt([pace] {
+        pace->advance();
+        const Answer answer = interaction().message(
+            {korvex::forms::kMensajeDelSistema,
+             QStringLiteral("INTENTANDO GRABAR.....STOCK.DBF..<ENTER>=ReIntenta <ESC>=Sale "),
+             Icon::Warning, Buttons::RetryCancel, Answer::Retry});
+        pace->skipWait();
+        return answer == Answer::Retry;
     });
 }
 
@@ -66,15 +129,17 @@
     return *file;
 }
 
-// The screen of one import: the title, "ESPERE", and the two panels, each
-// with its counter and the line of the last row it showed.
+// The screen of one import: the title, "ESPERE", the two panels, each with
+// the line of the last row it showed, the record number and, once the import
+// has worked for kTimesAfterMs, the time worked and the time left.
 class ImportScreen {
   public:
     ImportScreen(std::string_view title, long records)
         : window_(interaction().progress(q(title))), records_(records) {}
     // Each step replaces the line of one panel and leaves the other's last line standing; a step
-    // for neither moves only the record number. The whole text is rebuilt every time.
+    // for neither moves only the record number and the times. The whole text is rebuilt every time.
     void step(const ImportStep& s) {
+        pace_->advance();
         if (s.panel == Panel::Additions)
             additions_ = shown(s.line);
         else if (s.panel == Panel::Updates)
@@ -82,14 +147,41 @@
         const QString text = q(kWaitText) + QStringLiteral("\n\n") + q(kAdditionsPanel) +
                              QStringLiteral("\n") + additions_ + QStringLiteral("\n\n") +
                              q(kUpdatesPanel) + QStringLiteral("\n") + updates_ +
-                             QStringLiteral("\n\nRegistro ") + QString::number(s.record);
+                             QStringLiteral("\n\nRegistro ") + QString::number(s.record) +
+                             times(s.record);
         window_->update(text, s.record, records_);
     }
 
+    const std::shared_ptr<ImportPace>& pace() const { return pace_; }
+    // The milliseconds worked up to now, the work after the last step included.
+    std::uint64_t worked() {
+        pace_->advance();
+        return pace_->worked();
+    }
+
   private:
+    // The estimate shown is kept for kEstimateEveryMs, but goes at once when no record is left.
+    QString times(long record) {
+        const std::uint64_t worked = pace_->worked();
+        if (worked < kTimesAfterMs)
+            return QString();
+        const std::optional<std::uint64_t> left = pace_->remaining(record, records_);
+        if (!left || worked >= nextEstimate_) {
+            left_ = left;
+            nextEstimate_ = worked + kEstimateEveryMs;
+        }
+        QString lines = workedLine(worked);
+        if (left_)
+            lines += QStringLiteral("\nFalta aproximadamente: ") + duration(*left_);
+        return lines;
+    }
+
     std::unique_ptr<korvex::forms::ProgressWindow> window_;
     long records_;
     QString additions_, updates_;
+    std::shared_ptr<ImportPace> pace_ = std::make_shared<ImportPace>();
+    std::optional<std::uint64_t> left_;
+    std::uint64_t nextEstimate_ = 0;
 };
 
 // Rounds up so that a short last block counts: 250 bytes in blocks of 100 give (250 + 99) / 100 =
@@ -105,7 +197,7 @@
 // The date is taken once, so an import that runs past midnight keeps the day it began.
 ImportHooks hooksFor(const std::string& program, ImportScreen& screen) {
     ImportHooks hooks;
-    hooks.wait = stockPrompt();
+    hooks.wait = stockPrompt(screen.pace());
     hooks.today = os::clock().now().yyyymmdd();
     hooks.step = [&screen](const ImportStep& s) { screen.step(s); };
     // Other reasons are not logged here; tellEnd logs the summary when the report counts skipped
@@ -120,7 +212,7 @@
 }
 
 // Of these ends only Done reaches the summary; the other three show their message and return.
-void tellEnd(const std::string& program, const ImportReport& report) {
+void tellEnd(const std::string& program, const ImportReport& report, std::uint64_t workedMs) {
     switch (report.end) {
         case ImportEnd::CannotOpen:
             interaction().tell(q(kCannotOpen), korvex::forms::kMensajeDelSistema, Icon::Warning);
@@ -137,7 +229,7 @@
     const std::string summary = importSummary(report.counts);
     if (report.counts.skipped() > 0)
         logSkippedWrite(program, kOtherErrorNumber, "registros salteados: " + summary);
-    interaction().tell(q(kImportEnd) + QStringLiteral("\n\n") + q(summary),
+    interaction().tell(q(kImportEnd) + QStringLiteral("\n\n") + q(summary) + workedLine(workedMs),
                        korvex::forms::kMensajeDelSistema);
 }
 
@@ -182,13 +274,15 @@
     }
     const fs::path file = os::paths().map(env.camino + "MANUAL.DAT");
     ImportReport report;
+    std::uint64_t workedMs = 0;
     {
         // The inner block destroys the screen, and its progress window with it, before tellEnd
         // shows the result.
         ImportScreen screen(kDrugImportTitle, blocksIn(file, kDrugRecordLength));
         report = importDrugFile(file, stock, letras, permits, hooksFor(program, screen));
-    }
-    tellEnd(program, report);
+        workedMs = screen.worked();
+    }
+    tellEnd(program, report, workedMs);
 }
 
 void runPerfumeryImport(const std::string& program) {
@@ -210,11 +304,13 @@
                                             stockIndexes({"STO7", "STO1", "STO2", "STO3"}));
     const fs::path file = os::paths().map(env.camino + "perfu.txt");
     ImportReport report;
+    std::uint64_t workedMs = 0;
     {
         ImportScreen screen(kPerfumeryImportTitle, blocksIn(file, kPerfumeryRecordLength));
         report = importPerfumeryList(file, stock, markup, hooksFor(program, screen));
-    }
-    tellEnd(program, report);
+        workedMs = screen.worked();
+    }
+    tellEnd(program, report, workedMs);
 }
 
 }  // namespace korvex::shell::forms
